When a window test fails, its folder is deleted with the evidence in it: the screenshot, the output and the save folder. For the showcase, only a few colour numbers remain.

Setting `BM_KEEP_FAILED` to a folder should make a failed test leave its files there, and the test without a display should do the same. The kept files should include what the in-process runs reported, and a copy of the showcase screenshot that marks where each probe looked. A command-line mistake should also reach the failure message. Without the variable, the files are still removed.

The fixture gives every window test a folder under the system's temporary directory, and `TearDown` removes that folder whenever one was made. It does not ask whether the test passed. That is right for a green run, but it is the wrong moment to clean up after a red one, because the folder then holds the best explanation of the failure.

The showcase test suffers most. It takes a screenshot, reads it back and compares a handful of pixels with what they should show. When a probe disagrees, the message gives the world position, the kind of thing seen and three colour channels. A person who wants to know whether the heap slid to one side or the title moved needs the picture, and by then `TearDown` has already deleted it.

`RunProgram` has a related gap. When `ParseCommandLine` returns an exit code, the function returns at once and never copies `err` into `lastError`. The explanation of the mistake is therefore lost with the local stream, and a test that prints `lastError` probably shows an empty string. `ParseCommandLine` is documented to explain a mistake in one line on `err`, so the text exists and only has to be stored.

I want the choice to be an option and not a new default. Keeping every failed folder in the temporary directory would fill a build machine slowly, and the process id in the folder name makes the result hard to find. An environment variable fits, since the fixture already reads `BM_REQUIRE_GL` in the same way. `BM_KEEP_FAILED` names the destination, so a build script can point it at a folder that it archives. An unset or empty value means that nothing is kept.

The simplest alternative is to skip `remove_all` after a failure and print the temporary path. It needs less code, but it leaves the files where the machine may clear them and gives each run a different name. I prefer a copy into a folder named after the suite and the test. A second failure of the same test then replaces the first, so that files from two runs are never mixed. A rename would be cheaper than a copy, but it fails across file systems, and the temporary directory is often on another one.

The keeping belongs in a base fixture, because the test without a display has the same need and is not a `WindowTest`. Today it makes its own files in the temporary directory and deletes them before its checks run, so a wrong message could not be inspected even if the fixture kept files. With `FolderTest` underneath, both suites get the folder, the clean-up and the option from one place. `WindowTest::SetUp` still checks the display first and only then calls the base, so a skipped test makes no folder. The suite and test names stay as they are, so a filter that selects them still works.

The order in `TearDown` matters. `dir` is empty when `SetUp` stopped early, including the case where `BM_REQUIRE_GL` turns the missing display into a failure, so that check has to come before `HasFailure()`. Without it, a failed set-up would try to copy an empty path. After the copy, the temporary folder is removed whether or not the copy worked, which keeps the present clean-up.

The copy itself can fail, for example on a read-only destination. An exception from the filesystem library would leave `TearDown` before the temporary folder is removed. `KeepFiles` therefore uses the `std::error_code` overloads and returns the reason, and `TearDown` reports it as an additional failure. The test has already failed at that point, so this can never turn a passing test red.

The in-process runs write no log of their own, so a kept folder would hold little more than the save data. `RunProgram` now appends an entry to `runs.txt` with the arguments, the exit code, the summary and the error text. It appends because one test may run the program more than once in the same folder. On the command-line path it also stores `lastError` and clears `summary`, since otherwise the entry could carry the summary of an earlier run.

For the showcase I want the picture to answer the question directly, so a failed test also writes a marked copy beside the untouched screenshot. The conversion from world to pixels currently sits inside `at`. I split it into `column` and `row` so that the sampling and the marking use the same arithmetic and cannot drift apart. The probe at (0, 3) gives column 640 and row 480, both before and after the split.

The mark is a hollow square, because a filled one would cover the very pixel in question. For that probe the ring reaches from column 631 to 649 and from row 471 to 489, while columns 634 to 646 in rows 474 to 486 keep their colours. Green means that the probe saw what it expected and red that it did not. I draw on a copy of the pixels, so no mark can affect a later probe. `PngFile::Read` and `PngFile::Write` both keep rows from the bottom, so the marked picture is not upside down.

Suppose the sky probe at (0, 3) reads a pale pink pixel. Under the present lines the developer gets the message "the sky under the title at (0, 3) shows liquid" with its numbers, and the folder disappears. With `BM_KEEP_FAILED=/tmp/kept` the same message appears, and `/tmp/kept` gains a folder for that test with the screenshot, the program's output, the save folder and `showcase_probes.png`, where a red square surrounds the pixel. Without the variable, the marked picture is still written into the temporary folder and goes away with it. That is a small cost, paid only on failure.

None of the checks in these places becomes weaker. The probes keep their positions and expectations, and the test without a display still compares the whole message. Only the location of its files changes: the error text and the save folder now lie inside the fixture's folder, and the base clean-up replaces the two explicit removals.

The new code runs mostly when something else is broken, so it needs tests that do not depend on a failure. One pins down that a kept folder contains nested files, drops what an earlier failure left, leaves the source in place and reports a destination blocked by a file. The other draws a ring at the left edge of a 20 by 20 picture, centred on column 0 and row 10. There the ring covers 190 pixels less the 91 inside it, so exactly 99 must be red, and a ring that wrapped round to the previous row would spoil that count. Neither test needs a display.

@@ -1,13 +1,18 @@
-// The program in its window, as a player runs it. These tests need a display: without one they
-// skip, and with BM_REQUIRE_GL set (the CTest entry under Xvfb) they fail instead.
+// The program in its window, as a player runs it. The WindowTest cases need a display: without
+// one they skip, and with BM_REQUIRE_GL set (the CTest entry under Xvfb) they fail instead.
+// With BM_KEEP_FAILED naming a folder, a test that fails leaves its files there, in a folder
+// named after the test: screenshots, logs and the save folder.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,21 +36,80 @@
   return display && *display;
 }
 
-class WindowTest : public ::testing::Test {
+// Where failed tests leave their files, or null when they are not kept.
+const char* KeepFolder() {
+  const char* folder = std::getenv("BM_KEEP_FAILED");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Copies the folder `from` to `to`, in place of what an earlier failure left there. False with
+// `error` set when that does not work.
+bool KeepFiles(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) error = to.string() + ": " + ec.message();
+  return !ec;
+}
+
+// A test with a folder of its own for the files it makes.
+class FolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() /
+          ("bm_window_" + std::to_string(::getpid()) + "_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    // Empty when SetUp ended before there was a folder.
+    if (dir.empty()) return;
+    if (HasFailure() && KeepFolder()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const fs::path kept = fs::path(KeepFolder()) /
+                            (std::string(test->test_suite_name()) + "." + test->name());
+      std::string error;
+      if (KeepFiles(dir, kept, error))
+        std::cout << "The files of the failed test are in " << kept.string() << "\n";
+      else
+        ADD_FAILURE() << "the files of the failed test were not kept: " << error;
+    }
+    fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
+TEST_F(FolderTest, KeptFilesReplaceThoseOfAnEarlierFailure) {
+  const fs::path from = dir / "run";
+  const fs::path to = dir / "kept" / "WindowTest.Some";
+  fs::create_directories(from / "save");
+  std::ofstream(from / "save" / "valueStore.fat") << "saved";
+  fs::create_directories(to);
+  std::ofstream(to / "old.png") << "an earlier failure";
+  std::string error;
+  ASSERT_TRUE(KeepFiles(from, to, error)) << error;
+  EXPECT_TRUE(fs::exists(to / "save" / "valueStore.fat"));
+  EXPECT_FALSE(fs::exists(to / "old.png"));
+  EXPECT_TRUE(fs::exists(from / "save" / "valueStore.fat"));
+
+  // A file where the folder of kept files should be.
+  std::ofstream(dir / "blocker") << "in the way";
+  const fs::path blocked = dir / "blocker" / "WindowTest.Some";
+  EXPECT_FALSE(KeepFiles(from, blocked, error));
+  EXPECT_THAT(error, ::testing::StartsWith(blocked.string() + ": "));
+}
+
+class WindowTest : public FolderTest {
  protected:
   void SetUp() override {
     if (!HasDisplay()) {
       if (std::getenv("BM_REQUIRE_GL")) FAIL() << "no display";
       GTEST_SKIP() << "no display";
     }
-    dir = fs::temp_directory_path() /
-          ("bm_window_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-  void TearDown() override {
-    if (!dir.empty()) fs::remove_all(dir);
+    FolderTest::SetUp();
   }
 
   // The program in this process, with the game's own content; `beforeFrame` acts as the
@@ -61,17 +125,28 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     app::Program program;
     std::ostringstream out, err;
-    if (auto code = program.ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err))
+    if (auto code = program.ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err)) {
+      lastError = err.str();
+      summary.clear();
+      LogRun(args, *code);
       return *code;
+    }
     program.beforeFrame = std::move(beforeFrame);
     program.afterLastFrame = std::move(afterLastFrame);
     const int code = program.Run(err);
     lastError = err.str();
     summary = program.summary();
+    LogRun(args, code);
     return code;
   }
 
-  fs::path dir;
+  // Adds a run to the folder's log: its command line, how it ended and what it said.
+  void LogRun(const std::vector<std::string>& args, int code) const {
+    std::ofstream log(dir / "runs.txt", std::ios::app);
+    for (const auto& a : args) log << a << ' ';
+    log << "\nexit code " << code << "\n" << summary << "\n" << lastError << "\n";
+  }
+
   std::string lastError;
   std::string summary;
 };
@@ -231,6 +306,29 @@
   return "?";
 }
 
+// Draws a square ring round a pixel, to show in a picture where a probe looked. The pixels
+// inside the ring stay as they are; the part of it beyond the picture's edge is left out.
+void Outline(std::vector<Color32>& pixels, int w, int h, int cx, int cy, Color32 colour) {
+  constexpr int kInner = 7, kOuter = 9;
+  for (int y = std::max(cy - kOuter, 0); y <= std::min(cy + kOuter, h - 1); ++y)
+    for (int x = std::max(cx - kOuter, 0); x <= std::min(cx + kOuter, w - 1); ++x)
+      if (std::max(std::abs(x - cx), std::abs(y - cy)) >= kInner)
+        pixels[static_cast<std::size_t>(y * w + x)] = colour;
+}
+
+TEST(OutlineTest, TheRingLeavesItsInsideAloneAndStopsAtThePicturesEdge) {
+  const Color32 sky(90, 150, 230, 255), red(255, 0, 0, 255);
+  std::vector<Color32> pixels(20 * 20, sky);
+  Outline(pixels, 20, 20, 0, 10, red);
+  EXPECT_TRUE(pixels[10 * 20] == sky);
+  EXPECT_TRUE(pixels[10 * 20 + 6] == sky);
+  EXPECT_TRUE(pixels[10 * 20 + 7] == red);
+  EXPECT_TRUE(pixels[10 * 20 + 9] == red);
+  EXPECT_TRUE(pixels[10 * 20 + 10] == sky);
+  // 10 columns by 19 rows, less the 7 by 13 inside; nothing wraps round to the other side.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), 99);
+}
+
 TEST_F(WindowTest, TheShowcaseShowsTheCrowdAsLiquidWithTheTouchedPartInItsColour) {
   // The real program, as a player or a script runs it, under the same display.
   const fs::path shot = dir / "showcase.png";
@@ -251,10 +349,10 @@
   ASSERT_EQ(w, 1280);
   ASSERT_EQ(h, 720);
   // The showcase's camera: centred on (0, 1), 12 world units high, so 60 pixels a unit.
+  auto column = [](float x) { return static_cast<int>(640.0f + x * 60.0f); };
+  auto row = [](float y) { return static_cast<int>(360.0f + (y - 1.0f) * 60.0f); };
   auto at = [&](float x, float y) {
-    const int px = static_cast<int>(640.0f + x * 60.0f);
-    const int py = static_cast<int>(360.0f + (y - 1.0f) * 60.0f);
-    return pixels[static_cast<std::size_t>(py) * 1280 + static_cast<std::size_t>(px)];
+    return pixels[static_cast<std::size_t>(row(y)) * 1280 + static_cast<std::size_t>(column(x))];
   };
   struct Probe {
     float x, y;
@@ -268,25 +366,34 @@
       {0.0f, 3.0f, Seen::Sky, "the sky under the title"},
       {-3.0f, 2.3f, Seen::Sky, "the sky above the heap"},
   };
+  // For a failure: the screenshot with the probes ringed, green where they saw what they should
+  // and red where not.
+  const Color32 green(0, 255, 0, 255), red(255, 0, 0, 255);
+  std::vector<Color32> marked = pixels;
   for (const Probe& p : probes) {
     const Color32 c = at(p.x, p.y);
     EXPECT_EQ(Classify(c), p.expected)
         << p.where << " at (" << p.x << ", " << p.y << ") shows " << Name(Classify(c)) << ": "
         << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
-  }
-}
-
-TEST(WindowlessTest, WithoutADisplayTheProgramSaysSoInOneLine) {
-  const fs::path err = fs::temp_directory_path() / ("bm_nodisplay_" + std::to_string(::getpid()));
+    Outline(marked, w, h, column(p.x), row(p.y), Classify(c) == p.expected ? green : red);
+  }
+  if (HasFailure()) {
+    EXPECT_TRUE(engine::PngFile::Write(dir / "showcase_probes.png", w, h, marked, error))
+        << error;
+  }
+}
+
+class WindowlessTest : public FolderTest {};
+
+TEST_F(WindowlessTest, WithoutADisplayTheProgramSaysSoInOneLine) {
+  const fs::path err = dir / "err";
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(BM_PROGRAM) +
-                              " --frames 1 --persistent-dir " + err.string() + "-save 2>" +
+                              " --frames 1 --persistent-dir " + (dir / "save").string() + " 2>" +
                               err.string();
   const int status = std::system(command.c_str());
   std::ifstream in(err);
   std::stringstream text;
   text << in.rdbuf();
-  fs::remove(err);
-  fs::remove_all(err.string() + "-save");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_EQ(text.str(), "blubbermere: no display (set DISPLAY or run with --headless)\n");
